The looping body in the page thread tests can pause only by sleeping for a fixed time. `PageThread` also lets a body wait for a condition, through `waitUntil` and `wake`, and that way of pausing needs the same care.

Please cover it here. A stop that arrives during such a wait should end the thread promptly, as it does during a sleep. A wake whose condition does not hold should leave the body waiting, and a wake after the condition is made true should let it continue. A page waiting for work could otherwise hang or run early unnoticed.

At present `loopBody` has one way to pause. After `loops.fetch_add(1)` it calls `self->sleepMs(seen->pauseMs)`, and when that returns false it stores `toldToStop` and leaves the loop. `Seen` carries only a length for the pause, 10000 ms by default. The test of a stop at any moment therefore meets a thread that is either sleeping or working, and never one that is blocked on a condition.

The contract of `waitUntil` differs from that of `sleepMs`. It checks `ready(arg)` under the record's mutex at each wake, it returns false once a stop is asked, and it has no time limit of its own. A stop that failed to wake a sleep would still see the thread end after its 10 s, but a stop that failed to wake a wait could leave the join blocked for good. That makes the stop worth checking in this state as well.

I want to reuse `loopBody` rather than write a second body. The bookkeeping around the pause is the same in both cases: count a loop, pause, and record that a stop was seen. A `waits` member in `Seen`, false by default, selects the kind of pause, so a `Seen` that does not set it still sleeps for `pauseMs`. The stop test then needs only one more moment, `kWaiting`, which sets that member before the thread starts.

The condition needs some thought. A plain boolean would stay true after the first release, so the body would spin through its loop until something reset the flag. A predicate that cleared the flag itself would depend on how many times `waitUntil` calls it, which the contract does not promise. I prefer a count, `turns`, with the condition that `loops` is below `turns`. The predicate `hasTurn` then only reads two atomics, which makes it safe to call any number of times and harmless under the record's mutex.

Take a body with `waits` set and `turns` at its initial 1. The first loop runs without asking and raises `loops` to 1. The condition is then 1 < 1, which is false, so the body blocks, and a bare `wake()` changes nothing. When the test stores 2 in `turns` and wakes the thread, 1 < 2 holds, `waitUntil` returns true, and `loops` becomes 2. The next check is 2 < 2, so the body blocks again. Under the present `loopBody` the same body would call `sleepMs(10000)` after its first loop and would have no condition to answer to.

For `kWaiting`, `turns` stays at 1, so the condition cannot become true and only a stop can end the wait. `waitUntil` then returns false and the body stores `toldToStop` exactly as it does after a sleep. The stop may also arrive between the increment of `loops` and the call to `waitUntil`. That is fine too, because the contract says the call returns false once a stop is asked.

The new test grants turns 1 to 3 in order. For each turn it stores the count before calling `wake()`, as the contract requires of whoever makes the condition hold, and waits up to about 5 s for `loops` to reach it. It then sends a second wake with no new turn, pauses 20 ms and expects `loops` to equal the turn. A slow machine cannot make the 20 ms check fail falsely, since a body that has used its turn has no right to advance however long the test waits. A body that ran early would show a count that is too high, and a lost wake would show one that is too low.

After the third turn the test stops the thread and expects `toldToStop` to be set and `loops` to be still 3, so the stop itself must not pass for a turn. `Seen` is declared before the `PageThread`, which means the destructor joins the thread while the counters are still alive, even if an assertion returns early. The comments on the file's scope and on the stop test have to mention the wait as well.

@@ -1,6 +1,7 @@
 // The page thread on real threads: a stop at every moment of its life, the
 // linger of a clean-up, the restart after a body ended by itself, the stop
-// at exit, and pauses that a jump of the key's clock does not move.
+// at exit, a wait for a condition, and pauses that a jump of the key's clock
+// does not move.
 #include "page_thread.h"
 
 #include <sys/syscall.h>
@@ -30,7 +31,16 @@
     std::atomic<bool> inWork{false};
     std::atomic<bool> releaseWork{true};
     long pauseMs = 10000;
+    // Its pause is a wait for a turn (loops below turns) instead of a sleep.
+    bool waits = false;
+    std::atomic<int> turns{1};
 };
+
+bool hasTurn(void* arg)
+{
+    const Seen* seen = static_cast<const Seen*>(arg);
+    return seen->loops.load() < seen->turns.load();
+}
 
 void loopBody(PageThread* self, void* arg)
 {
@@ -42,7 +52,8 @@
         }
         seen->inWork.store(false);
         seen->loops.fetch_add(1);
-        if (!self->sleepMs(seen->pauseMs)) {
+        const bool goesOn = seen->waits ? self->waitUntil(hasTurn, seen) : self->sleepMs(seen->pauseMs);
+        if (!goesOn) {
             seen->toldToStop.store(true);
             break;
         }
@@ -72,15 +83,17 @@
     EXPECT_FALSE(thread.stopRequested());
 }
 
-// The thread is stopped in its 10 s pause, in the middle of its work (the
-// stop is seen by the next pause, which then does not wait), twice in a row
-// and from two threads at once: each ends it within a fraction of the pause.
+// The thread is stopped in its 10 s pause, in a wait for a turn that never
+// comes, in the middle of its work (the stop is seen by the next pause,
+// which then does not wait), twice in a row and from two threads at once:
+// each ends it within a fraction of the pause.
 TEST(PageThread, AStopAtAnyMomentEndsTheThreadWithoutWaitingItsPause)
 {
-    enum Moment { kSleeping, kWorking, kTwice, kTwoStoppers };
-    for (Moment moment : {kSleeping, kWorking, kTwice, kTwoStoppers}) {
+    enum Moment { kSleeping, kWaiting, kWorking, kTwice, kTwoStoppers };
+    for (Moment moment : {kSleeping, kWaiting, kWorking, kTwice, kTwoStoppers}) {
         SCOPED_TRACE(moment);
         Seen seen;
+        seen.waits = moment == kWaiting;
         seen.releaseWork.store(moment != kWorking);
         PageThread thread{"looper"};
         ASSERT_EQ(0, thread.start(loopBody, &seen));
@@ -154,6 +167,30 @@
     }
 }
 
+// A wake without a new turn leaves the body in its wait; a wake after one
+// was given lets it go on, for that turn only.
+TEST(PageThread, AWaitGoesOnOnlyWhenItsConditionHolds)
+{
+    Seen seen;
+    seen.waits = true;
+    PageThread thread{"waiter"};
+    ASSERT_EQ(0, thread.start(loopBody, &seen));
+    for (int turn = 1; turn <= 3; ++turn) {
+        seen.turns.store(turn);
+        thread.wake();
+        const Clock::time_point from = Clock::now();
+        while (seen.loops.load() < turn && msSince(from) <= 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(turn, seen.loops.load());
+    }
+    thread.stop();
+    EXPECT_TRUE(seen.toldToStop.load());
+    EXPECT_EQ(3, seen.loops.load()) << "a stop is no turn";
+}
+
 // A clean-up that lingers (a picture that stays a while) ends early on a
 // further stop, and lasts its time without one.
 TEST(PageThread, ALingerEndsOnAFurtherStopOnly)
